In the Git setup dialog, the user can select the name or the email with the mouse in order to copy it. That selection is lost whenever the content is drawn again, for example when the token check that starts with the dialog comes back a moment later. The user then has to select the text a second time. Text selected in the name or the email should stay selected across a redraw and remain ready for copying, as long as that value still reads the same. If the value's text changes with the redraw, the selection should be dropped.

The dialog has no partial updates. rebuild asks findLocalizations for the texts, calls clearLayout on m_column and then creates every widget again. The token check in m_token is handed rebuild as its callback, and a new parent or language takes the same path. So a redraw can arrive at a moment that has nothing to do with what the user is doing in the dialog.

infoColumn makes the value label with Qt::TextSelectableByMouse, so the name and the email are there to be selected and copied. The selection, however, is state of the QLabel itself and is stored nowhere else. When clearLayout discards the label, the new ThemedLabel gets the same text but starts with no selection. That is the whole cause: the redraw reproduces the dialog's data, but not the one piece of user state that its labels hold.

The timing makes this easy to hit. The identity is read from this computer, while the token check also asks the Git server, so the check probably finishes later. In between, the name and email are already on screen and can be selected. Nothing the user does triggers the redraw that then removes the highlight, which makes it look like a glitch.

One alternative is to keep the two value widgets alive and redraw only the token part. That would contradict the design stated at the top of the file, where one path builds everything from the current state, and it would need separate handling for a language change. Another is to postpone the redraw while something is selected, but then a finished check could stay hidden behind the progress line for as long as the highlight remains. I prefer to note the selection before clearLayout and apply it to the new label afterwards, which leaves the single redraw path as it is.

The order matters at both ends. The selection has to be read before clearLayout, because the old views are hidden at once, a hidden widget loses the focus, and QLabel clears its selection when the focus leaves for an ordinary reason. It has to be applied after showLayoutItems, when the new label is shown and can take the focus immediately. Reading it after the localization check is fine, because without texts rebuild returns before anything is cleared and the old label keeps its selection anyway.

Finding the right labels needs some care. Both values share the object name local-git-info-value, and cleared views are deleted only after the event in progress, so they are still children of the content for a while. A findChildren call on the content could therefore return a label from the previous content. I walk the layout instead: infoValues looks at the nested row inside m_column and takes the value label out of each cell. An emptied layout no longer holds the old views, so the same function gives the old labels before clearing and the new ones afterwards, in the same order.

Since the two labels cannot be told apart by name, findSelection stores the position in that list together with the whole text, the start and the length. The text is the guard. A configured name reads the same in any language, so its selection can be carried over. The placeholder from local_value_not_set is translated, so after a language change the old start and length could mark an arbitrary piece of a different string, or reach past its end. restoreSelection compares the texts and does nothing when they differ.

Focus belongs to the selection as well. A highlighted label that does not have the focus does not receive the copy shortcut, so the text would look selected but could not be copied from the keyboard. I record whether the label is its window's focusWidget, and only in that case does the new label call setFocus. I use focusWidget and not hasFocus because hasFocus is false while another application is active. A user who switches away while the check runs should still find the selection usable on return.

Take the name "Build Agent" with "Agent" selected, so the start is 6 and the length is 5, and let the token check finish. With the present lines, the new label shows "Build Agent" and its hasSelectedText is false. With the new lines, findSelection returns index 0, the text "Build Agent", start 6 and length 5. After the redraw the texts match, so setSelection(6, 5) marks "Agent" again, and the label regains the focus if it had it.

For the opposite case, take an identity that is not configured, select the placeholder in the email column and switch the language. The stored index is 1 and the stored text is the placeholder in the former language. If the new language words it differently, the comparison fails and the new label stays unselected, which is also the result today. When nothing is selected, findSelection returns no value and rebuild moves neither the focus nor a selection.

Some limits are acceptable. If the redraw arrives while the mouse button is still down, what was marked up to then is kept, but the drag itself does not continue on the new label. setSelection also always places the anchor at the start, so a selection made from right to left comes back with the same characters but the opposite direction. Neither affects copying. The comment at the top of the file should say that a selection is carried over, because it currently describes the redraw as depending on the identity, its loaded flag and the token state alone.

A test should let the identity arrive, hold back the token inspection, select part of the name, then release the inspection and expect the same selectedText and selectionStart on the new label. A second case should do this for the email, which pins down the index. A third should switch the language with a placeholder selected and expect no selection if the wording differs. The tests have to pick the current label with care, because the old one carries the same object name until its deferred deletion has run.

@@ -3,7 +3,8 @@
  * constructor and run independently: loadIdentity, and the token check in m_token, which is handed
  * rebuild as its callback. The dialog has no partial updates; rebuild clears the column and builds
  * it again from the identity, its loaded flag and the token state. A new parent or language goes
- * through the same path.
+ * through the same path. Text that the user has selected in the name or the email is carried over
+ * to the new label, as long as that value still reads the same.
  */
 #include "git_setup_dialog.h"
 
@@ -27,11 +28,74 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// The object name that the labels of the name and the email share.
+QString infoValueName()
+{
+    return QStringLiteral("local-git-info-value");
+}
+
+// What the user has selected in one of the values, kept while the content is built again.
+struct ValueSelection {
+    qsizetype index = 0; // the label's position in infoValues
+    QString text; // the label's whole text, not only the selected part
+    int start = 0;
+    int length = 0;
+    bool focused = false; // the label is the focus widget of its window
+};
+
+// The labels of the values in the order shown. They are looked up through the layout and not among
+// the children of the content, where the views of a cleared layout stay until they are deleted.
+QList<ThemedLabel*> infoValues(const QLayout* column)
+{
+    QList<ThemedLabel*> values;
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayout* row = column->itemAt(i)->layout();
+        for (int j = 0; row && j < row->count(); ++j) {
+            const QWidget* cell = row->itemAt(j)->widget();
+            if (auto* value = cell ? cell->findChild<ThemedLabel*>(infoValueName()) : nullptr)
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+std::optional<ValueSelection> findSelection(const QLayout* column)
+{
+    const QList<ThemedLabel*> values = infoValues(column);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const ThemedLabel* value = values.at(i);
+        if (!value->hasSelectedText())
+            continue;
+        return ValueSelection { i, value->text(), value->selectionStart(),
+            static_cast<int>(value->selectedText().size()), value->window()->focusWidget() == value };
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the value reads differently now (a translated "not set"), because the old
+// positions would then mark an arbitrary part of it.
+void restoreSelection(const QLayout* column, const ValueSelection& selection)
+{
+    ThemedLabel* value = infoValues(column).value(selection.index);
+    if (!value || value->text() != selection.text)
+        return;
+    // Without the focus the text would look selected, but the copy shortcut would not reach it.
+    if (selection.focused)
+        value->setFocus();
+    value->setSelection(selection.start, selection.length);
+}
+
+} // namespace
 
 GitSetupDialog::GitSetupDialog(
     session::AuthSessionService& session, workspace::GitSetupOperations& workspace, QWidget* parent)
@@ -94,7 +158,7 @@
     caption->setFontSpec(12, QFont::Bold);
     caption->setColorRole(&AppColorPalette::textSecondary);
     auto* text = new ThemedLabel(value);
-    text->setObjectName(QStringLiteral("local-git-info-value"));
+    text->setObjectName(infoValueName());
     text->setFontSpec(14);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -113,6 +177,9 @@
     const l10n::AppLocalizations* texts = findLocalizations(this);
     if (!texts)
         return;
+    // Read before clearing, because a label drops its selection when it is hidden and loses the
+    // focus.
+    const std::optional<ValueSelection> selection = findSelection(m_column);
     clearLayout(m_column);
     // These point at widgets of the content just cleared. They are reset before the early return
     // below, so they stay null while the spinner shows.
@@ -186,6 +253,9 @@
     m_column->addSpacing(4);
     m_column->addWidget(m_close, 0, Qt::AlignRight);
     showLayoutItems(m_column);
+    // Only now are the new labels shown, so that one of them can take the focus.
+    if (selection)
+        restoreSelection(m_column, *selection);
 }
 
 // Completes when the dialog's open does and returns no answer. Both loads already start with the
